The history benchmark always builds its two large histories with 5,000 players and gives its busy player 500 finished games. To see how the lists and boards cost at another size, someone has to change the source and rebuild. Let `--players N` and `--games N` choose those two sizes, with 5000 and 500 as the defaults, and have the printed headings show the sizes actually measured. A size that is not a whole number, or that is below the small case it is compared with (50 players, 5 games), should stop the run with a clear message. A run without these options should print the same headings as today.

The benchmark exists to show how request cost grows with history, but it can show this at one scale only. In `main`, the calls to `makeHistory` for `bigPath` and `tiedPath` pass the literals 5000 and 500, and the only option read from the command line is `--repeat`. A query that looks flat at 5,000 players may not be flat at 50,000, and a quick check during development does not need 5,000 players at all. Both uses currently mean changing the source.

The sizes are already arguments of `makeHistory`, so building other histories needs nothing new there. What ties the program to one scale is `main` itself: the literals in the calls, and the same numbers written again as text in the headings. "among 5,000 players", "500 games", "5,000" and "5,000 tied" are all fixed strings. If only the arguments became variable, a run with 20,000 players would still print its figures under "5,000", which is worse than having no option. The calls and the headings therefore have to take their sizes from the same two variables.

I keep the small history at 50 players and 5 games. It is the baseline under the "50 players" column, and the board ratios divide by its figures. If it moved along with the big one, ratios from two runs could not be compared. The big and tied histories share `players` and `games`, because the tied one is meant to differ from the big one in its results and not in its size.

For reading the sizes, the obvious candidate is `bench::numberOption`, which `--repeat` uses and which accepts a least value. It returns the fallback when the number is too small, and it reads the text with `atoi`. That is tolerable for a repeat count, but it suits a size badly. `--players 10` would quietly build 5,000 players, and the user would learn this only from the heading, after the histories are made. I prefer to fetch the text with `bench::optionText` and check it in a local `sizeOption`, which ends the run with a message on `std::cerr` and exit status 1.

The parse has to cover the whole text, because the headings themselves print numbers with a comma, so someone may well type one that way. For `--games 5,000`, `atoi` stops at the comma and gives 5, which even passes a minimum of 5, so the run would compare 5 games with 5 games. With `std::from_chars`, parsing also stops at the comma, but I compare the returned pointer with the end of the text and refuse the value. The same check refuses `20x`, and the error code covers text without digits and numbers too large for an `int`. This needs `<charconv>` among the includes.

The minimums are the sizes of the small case. A big history with fewer than 50 players would turn the meaning of the ratio columns around, and a busy player with fewer than 5 games would have less history than the one in the "5 games" column. `makeHistory` probably also needs some minimum of players for opponents it picks by fixed position. Since the program already calls it with 50, that number is safe in this respect too.

The headings need the thousands separator, otherwise a default run would print "5000" where it prints "5,000" today. A small `grouped` function inserts commas from the right. For 5000 the text has four characters, so one comma goes in at position 1 and gives "5,000". For 500 the first position would be 0, the loop does not start, and the text stays "500". A locale facet could do the same, but it would bring in a stream and a locale for a few short strings.

As an example, take `--players 20000 --games 2000`. Under the present lines both options are ignored, the histories have 5,000 players and 500 games, and the headings say so. Under the new lines the big and tied histories get 20,000 players and 2,000 games, the first heading reads "among 20,000 players", and the columns read "2,000 games", "20,000" and "20,000 tied". With `--players 10` the run ends with "--players needs a whole number of at least 50".

The order in `main` matters, because `std::exit` does not destroy local objects. The sizes have to be read before the `TempFolder` is made, or a refused run would leave that folder behind. Reading them next to `--repeat`, at the top, settles this and also reports the mistake before any game is played. An option name that comes last, with no value after it, counts as absent, because `optionText` returns null for it, and the default then applies.

The header comment should list the two options and say that the sizes it describes are the defaults. This is a benchmark driver, so I would check it by running it: a run without options should keep today's headings, a run with `--players 50 --games 5` should be accepted as the lower limit, and 49, 4, `5,000` and an empty value should each be refused.

@@ -7,13 +7,17 @@
 // The history is made from two real games played through the server (one finished and moved on
 // from, one under way), copied under other players and ids into a database at the first schema
 // steps; the server then brings that database up to date as it would an existing one.
-// Options: --repeat N (requests per figure, default 200).
+// Options: --repeat N (requests per figure, default 200), --players N (players in the two large
+// histories, default 5000, at least 50) and --games N (finished games of the busy player in them,
+// default 500, at least 5). The sizes named above are the defaults; the small history keeps its
+// 50 players, so that the ratios of different runs have the same base.
 
 #include "bench/Options.h"
 #include "bench/ServerBench.h"
 #include "server/store/Database.h"
 #include "server/store/Migrations.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -318,11 +322,44 @@
     };
 }
 
+// A size of the large histories from the command line. A size that cannot be used ends the run:
+// with the default in its place, the figures would be for a size nobody asked for.
+int sizeOption(int argc, char** argv, const char* name, int fallback, int least)
+{
+    const char* given = bench::optionText(argc, argv, name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    // The number has to fill the whole text: "5,000" would otherwise be read as 5.
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < least) {
+        std::cerr << name << " needs a whole number of at least " << least << "\n";
+        std::exit(1);
+    }
+    return size;
+}
+
+// The number as the headings print it, with a comma before every three digits: 5000 is "5,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    // From the right, so a comma put in does not move the places still to come.
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int repeat = bench::numberOption(argc, argv, "--repeat", 200);
+    // The least values are the sizes of the small case, which the large one is compared with.
+    // Both are read before the folder is made, since a refusal exits without removing it.
+    const int players = sizeOption(argc, argv, "--players", 5000, 50);
+    const int games = sizeOption(argc, argv, "--games", 500, 5);
 
     // Declared before the servers so that it is destroyed after them, as their databases lie in
     // it.
@@ -334,9 +371,9 @@
     const std::string smallPath = (folder.path() / "small.db").string();
     const std::string tiedPath = (folder.path() / "tied.db").string();
     const auto madeAt = bench::Clock::now();
-    makeHistory(bigPath, templatePath, source, 5000, 500);
+    makeHistory(bigPath, templatePath, source, players, games);
     makeHistory(smallPath, templatePath, source, 50, 5);
-    makeHistory(tiedPath, templatePath, source, 5000, 500, true);
+    makeHistory(tiedPath, templatePath, source, players, games, true);
     std::printf("histories made in %.1f s\n", bench::millisecondsSince(madeAt) / 1000);
 
     std::printf("median ms of one request, %d requests each\n", repeat);
@@ -344,9 +381,11 @@
         // Started before the server is constructed, so the time covers the remaining schema steps.
         const auto startedAt = bench::Clock::now();
         bench::RunningServer server(config, bigPath, 8);
-        std::printf("among 5,000 players (schema brought up to date in %.1f s)\n", bench::millisecondsSince(startedAt) / 1000);
+        const double upToDateAfter = bench::millisecondsSince(startedAt) / 1000;
+        std::printf("among %s players (schema brought up to date in %.1f s)\n", grouped(players).c_str(), upToDateAfter);
         Client client(server.port(), config.requestKey);
-        std::printf("  %-22s %12s %12s %8s\n", "request", "5 games", "500 games", "ratio");
+        const std::string manyGames = grouped(games) + " games";
+        std::printf("  %-22s %12s %12s %8s\n", "request", "5 games", manyGames.c_str(), "ratio");
         const auto casual = listRequests(source.casual);
         const auto busy = listRequests(source.busy);
         for (std::size_t i = 0; i < casual.size(); ++i) {
@@ -379,8 +418,10 @@
         // current.
         bench::RunningServer server(config, bigPath, 8);
         Client client(server.port(), config.requestKey);
-        std::printf("boards\n  %-22s %12s %12s %8s %12s %8s\n", "request", "50 players", "5,000", "ratio", "5,000 tied",
-            "ratio");
+        const std::string manyPlayers = grouped(players);
+        const std::string manyTied = manyPlayers + " tied";
+        std::printf("boards\n  %-22s %12s %12s %8s %12s %8s\n", "request", "50 players", manyPlayers.c_str(), "ratio",
+            manyTied.c_str(), "ratio");
         const auto requests = boardRequests();
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const double big = medianMilliseconds(client, requests[i], source.casual, repeat);
